Reading a token for the parser and merely stepping over one share a single scanning routine with a mode switch. In it, locating the token, moving the position, reporting stray characters, filling in the current token and creating variables are interleaved, so it is hard to tell what a skip may touch. Restructure the scanner so that locating a token reads only the expression text and changes no engine state, and publishing is a separate step that skipping never enters. Tokens, kinds, final positions, error codes and variable creation must stay exactly as they are.

The scanner has three entry points that walk the expression: NextToken publishes a token, SkipToken steps over one, and SkipAllTokens steps over as many as it can. All three end up in Scan, whose publish parameter decides halfway through whether the engine state is filled in. The parser and the evaluator call NextToken, while the custom function code calls SkipToken and SkipAllTokens, so both modes are in real use.

The trouble with Scan is that its steps are interleaved. It clears TokenKind and CurrentToken if publish is true, moves t.Pos over the spaces, classifies the character while it moves t.Pos further, reports code 3 from inside one branch, returns early if publish is false, and only then builds the token and perhaps creates a variable. To convince myself that a skip creates no variable, I have to follow the whole function and find that early return. The rule is correct today, but it rests on the position of one line.

The return value also hides something. False stands for the end of the text, for a stray character that is passed over in silence, and for a stray character that has just been reported. The difference exists only as a side effect, because ReportError runs in the middle of the classification. A walk that wants to know where tokens end therefore cannot do so without also being ready to report and to move the shared position.

I want the locating step to be a function of the text and a starting position. FindToken takes a const ScanText and a position, and returns a TokenSpan with a kind, a start, an end and an Invalid flag. It reads no other state and writes none, and the const reference makes that visible in the signature. The effects then sit in two small functions: MoveTo sets the position and reports code 3, and PublishToken fills in CurrentToken and TokenKind.

The smaller alternative is to keep Scan and move only its tail into a helper. That would shorten the function, but the flag would remain, and so would the report in the middle of the classification. Another option is to give FindToken only a string_view from Rest(). It would work, but the offsets would then be relative to the unread part, and every caller would have to add t.Pos back. Positions in the full text are simpler to hand from FindToken to MoveTo and PublishToken.

A span needs a way to say that there is no token. I use the existing TokenNone for that, with Start and End both at the place where the search stopped. This matters because Scan already moves t.Pos past leading spaces even when it then returns false. MoveTo assigns span.End in every case, so the position still lands on the stray character or on the end of the text.

The branches can be put in a clearer order at the same time. Scan tests !IsLetterChar(c) twice, because the name case comes last in its else. The predicates for operators, letters and numbers accept separate sets of characters, so testing operator, letter and number in turn gives the same classification. What is left is a character that starts none of these. Then rest <= 2 marks the span invalid, a base prefix starts a number, and anything else leaves the span empty without a report.

Two boundaries must not drift. A two-character operator is recognised only when rest >= 3, so in "a<=" the "<" is read alone, because only two characters remain there. I keep that comparison as it is, even though it looks like something to tidy up, since changing it would alter tokens. The other boundary is a base literal, which ends at a delimiter or at a further "$", whereas an ordinary number or name ends only at a delimiter. For that reason the base loop stays separate from WordEnd.

Take "$hFF+1" with SkipAllTokens. The "$" is not a plain character, so the shortcut does not apply. Today Scan runs four times: t.Pos goes to 4, then 5, then 6, and the last call returns false at the end. With FindToken the same walk gives spans from 0 to 4, 4 to 5 and 5 to 6, followed by an empty one at 6. The position is then set once, to 6, and nothing is reported in either case.

Now take "2+#". Today the "2" and the "+" are passed, and at position 2 there is one character left, so code 3 is reported and t.Pos stays at 2. The new walk gets an empty span at 2 with Invalid set, and MoveTo sets the position to 2 before it reports. For "2+#ab" three characters remain at the "#", which is no base prefix, so both versions stop at 2 without a report. The order of moving first and reporting second is worth keeping, because ReportError can run an error box hook.

The order inside publishing matters as well. Scan clears TokenKind and CurrentToken before it looks at the text, so a call that finds nothing leaves an empty token of kind TokenNone. NextToken takes over that clearing as its first step. In PublishToken the kind is still assigned after AddVariable, so if AddVariable throws, TokenKind remains TokenNone as it does now. FindToken calls every name a TokenVariable, and the check with IsFunctionName stays on the publishing side, next to the SuppressAutoCreate test.

Failures are still caught at the public functions. NextToken and SkipToken each keep their CatchFailures wrapper around the whole step. SkipAllTokens currently gets one wrapper per token through SkipToken, and it can do with one around the entire walk. A failure there ends the walk today, because found stays false, and it ends the walk in the new form too. I leave the IsPlainText shortcut in place, including the fact that it returns without moving the position, since a caller may depend on that.

None of the public signatures change, so the callers need no adjustment. TokenSpan and the helpers belong in the anonymous namespace, because nothing outside needs them. The struct stores std::size_t members, so I include cstddef directly instead of relying on another header to bring it in. The cost should be negligible, as a span is a few words returned by value and no string is built while a token is being located.

Tests should pin the behaviour through the public functions. For NextToken, I would check the tokens and kinds of an expression with a base literal, a name, a function and a two-character operator, and the single "<" in "a<=". For SkipToken, a new name must leave the variable table, CurrentToken and TokenKind untouched. For SkipAllTokens, "$hFF+1" should end at 6 without an error, "2+#" at 2 with code 3, and "2+#ab" at 2 without an error. These checks should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/scanner.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// One token as positions in the text of the expression. Where no token starts, Kind is TokenNone
+// and Start and End are both the position where the search stopped.
+struct TokenSpan {
+  int Kind = TokenNone;  // TokenVariable for every name, even that of a function
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  bool Invalid = false;  // stopped at a stray character that has to be reported as code 3
+};
 
 // Which of the fixed word lists hold the word. The lists hold lower-case letters only, so any
 // other word is in none of them, unless braces or commas let its search match across entries.
@@ -72,50 +82,62 @@
   return letter == 'h' || letter == 'o' || letter == 'b';
 }
 
-// Reads the next token. With `publish` false only the position moves (and code 3 is still
-// reported), for walks that look at nothing but where the tokens end.
-bool Scan(bool publish) {
+// The end of the name or number that starts at `pos`.
+std::size_t WordEnd(const ScanText& t, std::size_t pos) {
+  while (pos < t.End && !IsDelimiter(t.Text[pos])) ++pos;
+  return pos;
+}
+
+// Finds the next token from `pos` on. It only reads the text: moving the position, reporting
+// and publishing are left to the caller.
+TokenSpan FindToken(const ScanText& t, std::size_t pos) {
+  while (pos < t.End && t.Text[pos] == ' ') ++pos;
+  TokenSpan span;
+  span.Start = span.End = pos;
+  if (pos >= t.End) return span;
+  const char c = t.Text[pos];
+  const std::size_t rest = t.End - pos;
+  if (IsOperatorStart(c)) {
+    span.Kind = TokenOperator;
+    span.End += rest >= 3 && IsTwoCharOperator(c, t.Text[pos + 1]) ? 2 : 1;
+  } else if (IsLetterChar(c)) {
+    span.Kind = TokenVariable;
+    span.End = WordEnd(t, pos);
+  } else if (IsNumberChar(c)) {
+    span.Kind = TokenNumber;
+    span.End = WordEnd(t, pos);
+  } else if (rest <= 2) {
+    span.Invalid = true;
+  } else if (IsBasePrefix(c, t.Text[pos + 1])) {
+    span.Kind = TokenNumber;
+    span.End += 2;
+    while (span.End < t.End && !IsDelimiter(t.Text[span.End]) && t.Text[span.End] != '$') ++span.End;
+  }
+  return span;
+}
+
+// Moves the position to the end of the span, then reports code 3 if the span asks for it.
+// False when the span holds no token.
+bool MoveTo(ScanText& t, const TokenSpan& span) {
+  t.Pos = span.End;
+  if (span.Invalid) ReportError(ErrInvalidIdentifiers);
+  return span.Kind != TokenNone;
+}
+
+// Publishes a found token. Here a name turns out to be a function or a variable, and a new
+// variable is created.
+void PublishToken(const TokenSpan& span) {
   EngineState& s = State();
-  ScanText& t = s.CurrentExpression;
-  if (publish) {
-    s.TokenKind = TokenNone;
-    s.CurrentToken.clear();
-  }
-  while (t.Pos < t.End && t.Text[t.Pos] == ' ') ++t.Pos;
-  if (t.Pos >= t.End) return false;
-  const std::string& text = t.Text;
-  const char c = text[t.Pos];
-  const std::size_t rest = t.End - t.Pos;
-  const std::size_t start = t.Pos;
-  int kind;
-  if (IsOperatorStart(c)) {
-    t.Pos += rest >= 3 && IsTwoCharOperator(c, text[t.Pos + 1]) ? 2 : 1;
-    kind = TokenOperator;
-  } else if (!IsLetterChar(c) && IsNumberChar(c)) {
-    while (t.Pos < t.End && !IsDelimiter(text[t.Pos])) ++t.Pos;
-    kind = TokenNumber;
-  } else if (!IsLetterChar(c)) {
-    if (rest <= 2) {
-      ReportError(ErrInvalidIdentifiers);
-      return false;
-    }
-    if (!IsBasePrefix(c, text[t.Pos + 1])) return false;
-    t.Pos += 2;
-    while (t.Pos < t.End && !IsDelimiter(text[t.Pos]) && text[t.Pos] != '$') ++t.Pos;
-    kind = TokenNumber;
-  } else {
-    while (t.Pos < t.End && !IsDelimiter(text[t.Pos])) ++t.Pos;
-    kind = TokenVariable;
-  }
-  if (!publish) return true;
+  const std::string_view text = s.CurrentExpression.Text;
+  int kind = span.Kind;
   if (kind == TokenOperator) {
     // One or two characters: cheaper pushed than assigned.
-    s.CurrentToken.push_back(text[start]);
-    if (t.Pos - start == 2) s.CurrentToken.push_back(text[start + 1]);
+    s.CurrentToken.push_back(text[span.Start]);
+    if (span.End - span.Start == 2) s.CurrentToken.push_back(text[span.Start + 1]);
     s.TokenKind = kind;
-    return true;
-  }
-  std::string_view token = TrimSpaces(std::string_view(text).substr(start, t.Pos - start));
+    return;
+  }
+  const std::string_view token = TrimSpaces(text.substr(span.Start, span.End - span.Start));
   s.CurrentToken.assign(token);
   if (kind == TokenVariable) {
     if (IsFunctionName(token)) {
@@ -125,18 +147,26 @@
     }
   }
   s.TokenKind = kind;
-  return true;
 }
 
 }  // namespace
 
 void NextToken() {
-  CatchFailures([] { Scan(true); });
+  CatchFailures([] {
+    EngineState& s = State();
+    s.TokenKind = TokenNone;
+    s.CurrentToken.clear();
+    const TokenSpan span = FindToken(s.CurrentExpression, s.CurrentExpression.Pos);
+    if (MoveTo(s.CurrentExpression, span)) PublishToken(span);
+  });
 }
 
 bool SkipToken() {
   bool found = false;
-  CatchFailures([&] { found = Scan(false); });
+  CatchFailures([&] {
+    ScanText& t = State().CurrentExpression;
+    found = MoveTo(t, FindToken(t, t.Pos));
+  });
   return found;
 }
 
@@ -150,9 +180,13 @@
 void SkipAllTokens() {
   // Only a token that starts with a stray character can stop the walk or report; a text
   // without such characters is walked to its end without anything to see.
-  if (IsPlainText(State().CurrentExpression.Rest())) return;
-  while (SkipToken()) {
-  }
+  ScanText& t = State().CurrentExpression;
+  if (IsPlainText(t.Rest())) return;
+  CatchFailures([&] {
+    TokenSpan span = FindToken(t, t.Pos);
+    while (span.Kind != TokenNone) span = FindToken(t, span.End);
+    MoveTo(t, span);
+  });
 }
 
 bool InWordList(std::string_view entry, std::string_view list) {
